The culling tests check that a sprite 2500 from the hero moves while it has a reason to be busy, but they stop there. Nothing checks that the same sprite is culled again once that reason is gone, so a sprite that stays awake for good would go unnoticed. Cover this for each busy reason already tested, and for a timed wait that runs out far from the hero.

BusySpritesAreNotCulled gives a sprite 2500 from the hero one reason to be busy, runs one tact and expects `s.moves` to be 1. That proves the way into the running state, but not the way out. The comment also says that each entry has exactly one reason, yet the test never verifies it. If something else about the sprite kept it awake, the count would still be 1 and the case would pass for the wrong reason. ATimedWaitEndsWithItsTimer has a similar gap: it follows a wait to timer 0 and move mode 0, but it says nothing about whether a far sprite goes back to being culled afterwards.

The natural place for the first check is the existing table. Each entry gets a second function that undoes its `busy` function: the timer goes to 0, the animation to 0, the move mode to 0 and the layer mask to 0. The loop calls it after the present check, notes the move count, runs one more tact and expects the count to stay. Taking the reason away from the same sprite is stronger than adding a separate idle sprite, because it shows that this reason was what kept this sprite running.

The listed command is the exception, since it should go by being carried out and not by being erased. Its function runs the sprite's tact until list 0 is empty, at most three times. A single SET_PARAM_VALUE entry probably leaves the list in the first tact, so the loop usually has nothing to do, but the test should not depend on that. These extra tacts may move the sprite, which is why the loop compares with a count taken after the reason is gone instead of with the fixed value 1.

The timed wait deserves its own test because there the sprite becomes idle through its own tacts, without the test resetting any field. With `Wait(40)`, a tact of 16 ms leaves a timer of 24 and mode 18, and a tact of 30 ms brings both the timer and the mode to 0. The next tact must change neither `moves` nor `frameTime`. I do not pin the move count during the wait, because whether `Move` is called in mode 18 with a running timer is a separate question. The two end-of-wait checks are assertions, since the culling check means nothing if the wait has not ended.

Take the timer entry as an example. Today its sprite gets a timer of 100000, one tact gives `moves` 1, and the case ends. If culling failed to resume, the present check would still pass. With the added step the timer is set to 0 and the second tact must leave `moves` at 1, whereas a sprite that stayed awake would reach 2 and fail under the name of its entry. The existing expectation stays in front of the new one, so no check is loosened.

@@ -56,19 +56,25 @@
 }
 
 // Each entry gives a sprite 2500 from the hero exactly one reason to be busy, and each reason
-// alone must let it move.
+// alone must let it move. With the reason gone the sprite must be culled again.
 TEST_F(SpriteTact, BusySpritesAreNotCulled) {
   Tacter &hero = sprite(image(2), {0.0f, 0.0f, 0.0f});
   map->players[0]->hero = &hero;
+  // A listed command goes by being carried out, not by being erased.
+  const auto finishList = [](Tacter &s) {
+    for (int i = 0; i < 3 && !s.GetActionList(0).isEmpty(); ++i)
+      s.Tact();
+  };
   struct Case {
     const char *name;
     void (*busy)(Tacter &);
+    void (*idle)(Tacter &);
   } cases[] = {
-      {"timer", [](Tacter &s) { s.timer = 100000; }},
-      {"animation", [](Tacter &s) { s.animation = 2; }},
-      {"move mode", [](Tacter &s) { s.setMoveMode(18); }},
-      {"listed command", [](Tacter &s) { s.PushAction(0, ACT_SET_PARAM_VALUE, 1, 0, 0); }},
-      {"layer bit 5", [](Tacter &s) { s.vid->layerMask = 32; }},
+      {"timer", [](Tacter &s) { s.timer = 100000; }, [](Tacter &s) { s.timer = 0; }},
+      {"animation", [](Tacter &s) { s.animation = 2; }, [](Tacter &s) { s.animation = 0; }},
+      {"move mode", [](Tacter &s) { s.setMoveMode(18); }, [](Tacter &s) { s.setMoveMode(0); }},
+      {"listed command", [](Tacter &s) { s.PushAction(0, ACT_SET_PARAM_VALUE, 1, 0, 0); }, finishList},
+      {"layer bit 5", [](Tacter &s) { s.vid->layerMask = 32; }, [](Tacter &s) { s.vid->layerMask = 0; }},
   };
   // Starts at 3 because image 2 belongs to the hero, and image() deletes an earlier image of the
   // same number. A fresh image per case also keeps the layer bit from leaking into another case.
@@ -79,6 +85,10 @@
     c.busy(s);
     tact(s, 16);
     EXPECT_EQ(s.moves, 1);
+    c.idle(s);
+    const int moves = s.moves;
+    tact(s, 16);
+    EXPECT_EQ(s.moves, moves) << "culled again without its reason";
   }
 }
 
@@ -215,6 +225,26 @@
   tact(s, 30);
   EXPECT_EQ(s.timer, 0u);
   EXPECT_EQ(s.moveMode(), 0);
+}
+
+// Here the sprite turns idle through its own tacts: the wait runs out 2500 from the hero, and the
+// tact after that must stop before the move and the frame step.
+TEST_F(SpriteTact, AFarSpriteIsCulledAgainAfterItsWait) {
+  Tacter &hero = sprite(image(2), {0.0f, 0.0f, 0.0f});
+  map->players[0]->hero = &hero;
+  Tacter &s = sprite(image(1), {2500.0f, 0.0f, 0.0f});
+  s.Wait(40);
+  tact(s, 16);
+  EXPECT_EQ(s.timer, 24u);
+  EXPECT_EQ(s.moveMode(), 18);
+  tact(s, 30);
+  ASSERT_EQ(s.timer, 0u);
+  ASSERT_EQ(s.moveMode(), 0);
+  const int moves = s.moves;
+  const std::uint32_t frameTime = s.frameTime;
+  tact(s, 16);
+  EXPECT_EQ(s.moves, moves) << "culled before it moves";
+  EXPECT_EQ(s.frameTime, frameTime) << "no frame step";
 }
 
 TEST_F(SpriteTact, AnimationStartRaisesItsEventAndAnAnswerEndsTheTact) {
